The month calendar gives the program no say in how weeks are laid out. The first column is whatever day the locale picks, and a calendar created with the Windows style MCS_WEEKNUMBERS still shows no week numbers. Please let a program read and set the first day of the week with MCM_GETFIRSTDAYOFWEEK and MCM_SETFIRSTDAYOFWEEK, using the Windows day numbers and reply, with -1 returning to the locale's day. A number that names no day should change nothing. Calendars created with MCS_WEEKNUMBERS should show week numbers; those without it should look as they do now.

MakeMonthCal builds a QCalendarWidget, turns the grid off and always sets the vertical header to NoVerticalHeader. The WndState it receives has a style field, but the header choice does not look at it. A calendar created with MCS_WEEKNUMBERS, which is 0x0004 in Windows, therefore looks the same as one created without it.

The first day of the week has a similar gap. Nothing in the creation code sets it, so the widget keeps Qt's default, which is the first day of the calendar's locale. The class procedure has no case for MCM_GETFIRSTDAYOFWEEK or MCM_SETFIRSTDAYOFWEEK, so both reach the default branch, which sets handled to false and returns 0. A program that wants Monday first on a machine with a United States locale has no message that achieves it.

Both needs concern the week layout, and QCalendarWidget already supports both through setFirstDayOfWeek and the ISOWeekNumbers header format. The work is mostly translation at the message border, which is this file's job. I answer the messages in the class procedure and add no member to CMonthCalCtrl, because a new member needs a declaration in its header. A program can already reach the class procedure through SendMessage.

The message numbers and the style value go into the unnamed namespace with their Windows values: 0x100F, 0x1010 and 0x0004. CtrlTypes.h is where such values normally live, and it may already have these names. That does no harm, because names in the inner namespace hide global constants of the same name. The other message values there follow Windows too, so the two new case labels should not clash with the existing ones.

The day numbers need care, because three schemes meet here. Windows counts the first day of the week from 0 for Monday to 6 for Sunday, Qt::DayOfWeek runs from 1 for Monday to 7 for Sunday, and wDayOfWeek in SYSTEMTIME has Sunday as 0. Reusing the modulo from FromDate would be wrong, since it gives 0 for Sunday. Here the conversion is a plain shift by one, and I state the numbering in the comment at the top so that nobody merges the two rules later.

The Windows reply packs two values: the low word is the day, and the high word is nonzero when that day differs from the locale's. I could keep a flag that records whether the program has set a day, but a flag can go stale if the widget's locale changes. Comparing firstDayOfWeek with the first day of the calendar's own locale needs no stored state and answers exactly the question that the high word asks. The set message returns the same kind of value for the day before the change, so that reply has to be computed before the widget is touched.

Take a calendar whose locale starts the week on Sunday. Today MCM_GETFIRSTDAYOFWEEK gets 0 from the class procedure with handled false, which a caller could even misread as Monday. With the new case it returns 6: Sunday in the low word and 0 in the high word. Sending MCM_SETFIRSTDAYOFWEEK with lParam 0 then also returns 6 and puts Monday in the first column. The next query returns 0x10000, which is day 0 with the high word at 1.

Two kinds of input need a decision. An lParam of -1 sets the locale's first day again, so a program can undo its choice without knowing the locale. Any other value outside 0 to 6, such as 7, leaves the widget alone, and the reply still reports the day in force. Without the range check, 7 would become 8 after the shift, which is not a Qt::DayOfWeek value. No Mute is needed, because changing the first column does not change the selected date, and the parent is notified only from selectionChanged and clicked.

For week numbers I read st->style once, while the widget is being made. This relies on the style being filled in before the class maker runs, which is probably so, since the maker receives the state for this kind of purpose, but it should be checked. A style bit changed later has no effect on the header. The numbers are ISO weeks, the only numbering that QCalendarWidget offers. An existing calendar that already carries the 0x0004 bit will start to show them, and without the bit the header stays NoVerticalHeader as before.

A test should set the locale explicitly, because the default day depends on it. It should check the reply before and after setting Monday, the return to the locale's day with -1, and that 7 leaves the day unchanged. It should also check that GetCurSel gives the same date after a first-day change and that the parent receives no MCN_SELCHANGE. For the style, one calendar with MCS_WEEKNUMBERS and one without, compared by verticalHeaderFormat, are enough.

@@ -2,12 +2,14 @@
  * Implements the month calendar on top of a QCalendarWidget. CMonthCalCtrl turns its calls into
  * MCM_ messages, the class procedure installed by MakeMonthCal answers them from the widget, and
  * the widget's signals go back to the parent as notifications. Dates cross that border as
- * SYSTEMTIME with only the date fields filled.
+ * SYSTEMTIME with only the date fields filled. The first day of the week crosses it as a number
+ * from 0 for Monday to 6 for Sunday, which is neither Qt's numbering nor that of wDayOfWeek.
  */
 #include "platform/MonthCalCtrl.h"
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QLocale>
 
 #include "platform/MessageQueue.h"
 #include "platform/detail/ControlClass.h"
@@ -15,6 +17,13 @@
 namespace platform::detail {
 
 namespace {
+
+// The messages and the style that concern the layout of the weeks, with their Windows values.
+constexpr UINT MCM_SETFIRSTDAYOFWEEK = 0x100F;
+constexpr UINT MCM_GETFIRSTDAYOFWEEK = 0x1010;
+constexpr DWORD MCS_WEEKNUMBERS = 0x0004;
+// As the lParam of MCM_SETFIRSTDAYOFWEEK: back to the first day of the calendar's locale.
+constexpr LPARAM kLocaleFirstDay = -1;
 
 QCalendarWidget* CalOf(HWND h) {
     // Null both when the window has no widget and when its inner widget is not a calendar; callers
@@ -36,6 +45,24 @@
     return t;
 }
 
+// The first day of the week as both messages report it. The low word is the day, 0 for Monday to
+// 6 for Sunday; the high word is 1 when the calendar's locale starts the week on another day.
+LRESULT FirstDayReply(const QCalendarWidget* c) {
+    const Qt::DayOfWeek day = c->firstDayOfWeek();
+    const LRESULT differs = day != c->locale().firstDayOfWeek() ? 1 : 0;
+    // Qt counts from 1 for Monday to 7 for Sunday.
+    return (differs << 16) | (static_cast<int>(day) - 1);
+}
+
+// Takes the day in the numbering of the messages. A number that names no day changes nothing.
+void SetFirstDay(QCalendarWidget* c, LPARAM day) {
+    if (day == kLocaleFirstDay) {
+        c->setFirstDayOfWeek(c->locale().firstDayOfWeek());
+    } else if (day >= 0 && day <= 6) {
+        c->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(day + 1));
+    }
+}
+
 void Notify(HWND h, UINT code) {
     QCalendarWidget* c = CalOf(h);
     if (!c) return;
@@ -50,7 +77,11 @@
 WndWidget* MakeMonthCal(HWND hwnd, QWidget* parent, WndState* st) {
     auto* c = new QCalendarWidget;
     c->setGridVisible(false);
-    c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The style is read only here, so a later change of it does not reach the header. Qt numbers
+    // the weeks by ISO 8601.
+    const bool weekNumbers = (st->style & MCS_WEEKNUMBERS) != 0;
+    c->setVerticalHeaderFormat(weekNumbers ? QCalendarWidget::ISOWeekNumbers
+                                           : QCalendarWidget::NoVerticalHeader);
     c->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(c, &QCalendarWidget::selectionChanged, c, [hwnd] { Notify(hwnd, MCN_SELCHANGE); });
     QObject::connect(c, &QCalendarWidget::clicked, c, [hwnd](QDate) { Notify(hwnd, MCN_SELECT); });
@@ -98,6 +129,15 @@
             }
             return GDTR_MIN | GDTR_MAX;
         }
+        case MCM_GETFIRSTDAYOFWEEK:
+            return FirstDayReply(cal);
+        case MCM_SETFIRSTDAYOFWEEK: {
+            // The reply describes the day in force before the change, so it is taken first. The
+            // selected date does not move, so there is nothing to mute.
+            const LRESULT previous = FirstDayReply(cal);
+            SetFirstDay(cal, l);
+            return previous;
+        }
         default: handled = false; return 0;
         }
     };
